When a host array function rejects its arguments, the exception text says which rule was broken but not what was passed. A struct field error does not say which fields exist, and an element or text size error gives no numbers. Please make these messages describe the offending input: the class and size of the array, the index or text size, and the struct's available fields, or the field meant when only letter case differs. A long field list may be shortened. Exception types and the current wording at the start of each message must stay.

The functions here that throw already check the right things, but their messages are mostly constants. `do_create_numeric` says that the class must be Logical or Double without saying which class it got. `do_create_char` says that the text size must be rows*cols and gives none of the three numbers. `vxAddField` and `vxSetField` both say "not a struct array" and do not say what the array is.

`vxSetField` is the place where this hurts most. A missing field produces "vxSetField: no field " followed by the name, which is the only variable text in any of these messages. The reader still has to find out which names the struct does have. The out-of-range message has neither the index nor the size of the struct, so an off-by-one error looks the same as an uninitialised index.

The callers make this more relevant. Import options are written through `vxSetField` with the field name held in a variable, and candidate hints are copied by passing each existing name to `vxAddField`. In code of that shape the failing call site does not contain the literal name or class, so the exception text is probably the first clue anyone gets.

I want to keep every message's current beginning and put the details in parentheses after it. Someone who searches for "vxSetField: not a struct array" still finds it, and a check on a substring or prefix still holds. A comparison against the complete old text would fail, so it is worth checking that no test does that. The exception types stay `std::invalid_argument` and `std::out_of_range`.

The details come from a few small helpers next to `field_index`. `class_text` turns a `vxClassID` into the enumerator's name, `size_text` writes "2-by-2", and `describe` combines them into "1-by-3 Double array". `do_create_numeric` has a class but no array at the point of failure, and `do_create_char` has a size but no array, because neither has created one yet. That is why the two smaller helpers are separate from `describe`.

For arrays of class Object, "1-by-1 Object array" says very little, since an object can be any kind of thing. `vxObject` already declares `class_name()`, which is documented as a short name for messages, so `describe` appends it. The pointer from `vxGetObject` is tested first, because an Object array may hold an empty `shared_ptr`. A null array is described as "null" and its fields are not read.

For a missing field, the most useful answer is the list of fields that exist. An options struct may have many, though, and a message with dozens of names is hard to read, so `field_hint` lists at most ten and then gives the number left out. A struct with twelve fields shows the first ten names, followed by "and 2 more". A struct without fields gets "the struct has no fields" instead of an empty list.

Cutting the list creates a small problem of its own: the field that the caller meant may be among those left out. `field_index` compares names exactly, so a name with one letter in the wrong case is simply absent. `field_hint` therefore first looks for a field that differs only in ASCII case, and suggests that one alone. ASCII is enough because field names are documented as ASCII identifiers. The lookup itself stays exact, since accepting the wrong case would change which calls succeed.

Take a struct whose only field is `TableDetected`, and a call to `vxSetField` with the name `tableDetected`. Under the present lines the text is "vxSetField: no field tableDetected". Under the new lines it is "vxSetField: no field tableDetected (did you mean TableDetected?)". With the unrelated name `Score`, the ending becomes "(fields are TableDetected)".

For the numeric cases, consider `do_create_char(u"abc", 2, 2)`. Today it throws "do_create_char: text size must be rows*cols", and afterwards the same text ends with "(got 3 units for 2-by-2)". Similarly, setting element 2 of a 1-by-2 struct on an existing field gives "vxSetField: element out of range (got 2 for 1-by-2 Struct array)". The index is printed as it was passed, and it is 0-based, so 2 is the first invalid element there.

`vxSetField` needs some care with ownership. It takes over the reference to `value`, and at present it calls `destroyArray(value)` by hand before each throw. Building a longer message allocates memory and reads both `array` and `name`. If the release comes first, the message may be built from data that went away with `value`, for instance when `name` points at a field name inside it. If the release comes after the message, an allocation failure in between would skip it.

Holding `value` in a local `vxArrayPtr` from the first line settles both points. The message is built while the reference is still held, and the reference is dropped as the exception leaves the function, whichever exception that is. On success `owned.release()` puts the pointer into the slot after the previous value has been destroyed, in the same order as now. The comment above the function has to describe this new moment of release. With ownership handled there, the combined condition can also become two plain checks. The missing field is still tested before the element, so a call that is wrong in both ways still throws `std::invalid_argument`.

I considered passing the details through a new exception class, but callers would need a declaration for it, and the existing standard types already carry text. I also leave functions such as `vxGetObject` alone: they answer a wrong class with null, so there is no message to improve. The cost of the new text falls only on calls that fail, since all the strings are built inside the throw expressions.

Tests should pin down the exception type together with the start of the message and the added detail. Useful cases are a Double and a null array passed to `vxAddField`, an Object array whose `class_name()` appears in the text, a name with the wrong case, a struct with no fields, and one with more than ten. A separate test should share `value` before a failing `vxSetField` call and then use and release the shared reference, preferably under a leak checker, to show that exactly one reference is dropped on each failure.

@@ -4,7 +4,7 @@
  * Creators return a vxArrayPtr that owns the first reference; vxShareArray adds one and
  * destroyArray drops one. When the count reaches zero the array is freed, and a struct also
  * releases every field value it holds. Accessors check the class and return null or empty for the
- * wrong one.
+ * wrong one. Functions that throw say in the message what they were given.
  */
 #include "host/vxArray.hpp"
 
@@ -65,6 +65,57 @@
     return it == data.names.end() ? -1 : it - data.names.begin();
 }
 
+// The helpers below only word error messages.
+
+const char* class_text(vxClassID cls) noexcept {
+    switch (cls) {
+        case vxClassID::Struct: return "Struct";
+        case vxClassID::Logical: return "Logical";
+        case vxClassID::Double: return "Double";
+        case vxClassID::Char: return "Char";
+        case vxClassID::String: return "String";
+        case vxClassID::Object: return "Object";
+    }
+    return "unknown class";
+}
+
+std::string size_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + "-by-" + std::to_string(cols);
+}
+
+// For example "1-by-3 Double array". An object adds the name of its kind; a null array is "null".
+std::string describe(const vxArray* array) {
+    if (array == nullptr) return "null";
+    std::string text = size_text(array->rows, array->cols) + " " + class_text(array->cls) + " array";
+    if (const vxObject* object = vxGetObject(array)) text.append(" of ").append(object->class_name());
+    return text;
+}
+
+// Field names are ASCII identifiers, so ASCII case is all that matters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::size_t max_listed_fields = 10;
+
+// Helps with a name the struct lacks: the field that differs only in case, or else the fields it
+// has, cut short after max_listed_fields.
+std::string field_hint(const StructData& data, const char* name) {
+    if (data.names.empty()) return "the struct has no fields";
+    for (const std::string& field : data.names)
+        if (equal_ignoring_case(field, name)) return "did you mean " + field + "?";
+    const std::size_t listed = std::min(data.names.size(), max_listed_fields);
+    std::string text = "fields are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += data.names[i];
+    }
+    if (listed < data.names.size()) text += " and " + std::to_string(data.names.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 namespace matrix::detail {
@@ -88,7 +139,8 @@
     }
     if (cls == vxClassID::Double) return make_array(cls, rows, cols, std::vector<double>(rows * cols, 0.0));
     // Any other class, Char and String included, throws std::invalid_argument.
-    throw std::invalid_argument("do_create_numeric: class must be Logical or Double");
+    throw std::invalid_argument(std::string("do_create_numeric: class must be Logical or Double (got ") +
+                                class_text(cls) + ")");
 }
 
 vxArrayPtr do_create_char(std::u16string_view text) {
@@ -98,7 +150,9 @@
 }
 
 vxArrayPtr do_create_char(std::u16string_view text, std::size_t rows, std::size_t cols) {
-    if (text.size() != rows * cols) throw std::invalid_argument("do_create_char: text size must be rows*cols");
+    if (text.size() != rows * cols)
+        throw std::invalid_argument("do_create_char: text size must be rows*cols (got " +
+                                    std::to_string(text.size()) + " units for " + size_text(rows, cols) + ")");
     return make_array(vxClassID::Char, rows, cols, std::u16string(text));
 }
 
@@ -180,7 +234,8 @@
 
 std::size_t vxAddField(vxArray* array, const char* name) {
     StructData* data = struct_data(array);
-    if (data == nullptr) throw std::invalid_argument("vxAddField: not a struct array");
+    if (data == nullptr)
+        throw std::invalid_argument("vxAddField: not a struct array (got " + describe(array) + ")");
     // An existing name returns its index and adds nothing, so names never repeat.
     if (auto index = field_index(*data, name); index >= 0) return static_cast<std::size_t>(index);
     data->names.emplace_back(name);
@@ -188,23 +243,23 @@
     return data->names.size() - 1;
 }
 
-// Takes over value's reference. On each failure value is released before throwing; on success it
-// replaces the slot, and the previous value is released.
+// Takes over value's reference. On each failure value is released as the exception leaves, once
+// the message is built; on success it replaces the slot, and the previous value is released.
 void vxSetField(vxArray* array, std::size_t element, const char* name, vxArray* value) {
+    vxArrayPtr owned(value);
     StructData* data = struct_data(array);
-    if (data == nullptr) {
-        destroyArray(value);
-        throw std::invalid_argument("vxSetField: not a struct array");
-    }
+    if (data == nullptr)
+        throw std::invalid_argument("vxSetField: not a struct array (got " + describe(array) + ")");
     const auto index = field_index(*data, name);
-    if (index < 0 || element >= data->values.size()) {
-        destroyArray(value);
-        if (index < 0) throw std::invalid_argument(std::string("vxSetField: no field ") + name);
-        throw std::out_of_range("vxSetField: element out of range");
-    }
+    if (index < 0)
+        throw std::invalid_argument(std::string("vxSetField: no field ") + name + " (" +
+                                    field_hint(*data, name) + ")");
+    if (element >= data->values.size())
+        throw std::out_of_range("vxSetField: element out of range (got " + std::to_string(element) + " for " +
+                                describe(array) + ")");
     vxArray*& slot = data->values[element][static_cast<std::size_t>(index)];
     destroyArray(slot);
-    slot = value;
+    slot = owned.release();
 }
 
 // Borrowed: no reference is added. Returns null for a non-struct, an element out of range, an
